The plane functions in this file do all their arithmetic in single precision. For geometry far from the origin, or for planes that meet at shallow angles, the rounding of intermediate values can spoil the result: `plane_intersection` can return a visibly wrong corner, and a plane built from points may not pass through them as closely as a float allows. `construct_equation` also refuses very short normals that are not zero. Intermediate rounding should no longer dominate the results. Signatures, the snapping of corners and the failure conventions must stay. Last-digit changes, and changed answers right at an `eps` limit, are acceptable.

The functions here take float planes and float points and give float results, which is right for storage. The trouble is that each intermediate product and sum is also rounded to float. A plane's d is a sum of three products that can be large and of opposite sign, and a determinant is a sum of such products too. When they cancel, what remains is mostly the rounding error of the large terms.

The worst place is `plane_intersection`. It forms the determinant D with `det3_rows`, then three more determinants in which one column is replaced by −w, and multiplies each by `k`. If the planes are far from the origin, the w values are large. If the planes are close to parallel, D is small. Either condition enlarges the relative error, and together they can remove every correct digit.

A small integer case shows this. Take the planes (4097, 4096, 0, −8193), (4096, 4095, 0, −8191) and (0, 0, 1, 0), which meet at (1, 1, 0). After sorting, D is 4096·4096 − 4095·4097 = 1, and float still gets that right. The determinant for x is 8191·4096 − 4095·8193, which is 33550336 − 33550335. The second product needs 25 bits, so in plain single-precision arithmetic it rounds to 33550336 and the difference becomes 0. The y determinant, 33558528 − 33558527, also collapses to 0. The function returns true with (0, 0, 0).

The remedy is to carry the intermediates in double and round to float when a result is stored. A product of two floats is exact in double, so both differences above come out as 1 and the corner becomes (1, 1, 0). `vec_t` is already a template with a double specialisation of its traits, so `vec_t<double, 3>` supplies `dot`, `cross` and `length` without new vector code. Two small conversion helpers are all that is missing.

I considered staying in float and moving the origin close to the planes before solving. That reduces the w terms but does nothing for shallow angles, and each caller's planes would need a sensible local origin. Double handles both causes with less code. The extra cost is a few conversions, which I accept because these functions handle one plane or one corner at a time.

Once the normals are double vectors, the three copied matrices in `plane_intersection` are no longer worth having. Cramer's rule for three planes can be written with the cross products of pairs of normals: the solution is −(w0·(n1×n2) + w1·(n2×n0) + w2·(n0×n1)) / D, with D = n0·(n1×n2). It is the same rule, the products serve all three coordinates at once, and `det3_rows` can go. The planes are still sorted first, so the result remains independent of argument order.

The snapping of coordinates has to behave as it does now, because corners computed from different planes rely on it. I therefore round the solved point to float first and run the existing snap test on those float values. For axis-aligned unit planes the solution is just the negated w values, so a plane at 0.98 still gives 0.98. The effect of the snap on an accurate coordinate does not change; only the coordinate fed into it is better.

For the plane equations there is a choice about d. I could compute it from the double normal, or from the normal after it has been rounded to float. The stored plane contains the rounded normal, so d should match that one. Otherwise the rounding error of the normal, multiplied by the distance of p from the origin, ends up in the signed value of p. A single helper that takes the float normal and the point, and sums the products in double, gives this to `construct_equation`, `points_compute_normal`, `get_plane_equation`, `compute_equation` and `transform_plane` alike.

`construct_equation` has a related defect. Its comment calls the zero test exact, but `n.length_squared()` in float underflows for very short vectors. With p = (1, 2, 3) and n = (0, 1e-30, 0) the square is about 1e-60, which is 0 in float, so the call returns false although the header promises that only for n = 0. In double the square of even the smallest float is representable, so this call will return true with d near −2e-30, while a true zero normal is still refused with `out` untouched.

`compute_equation` writes the raw product into x, y and z before its length test and leaves w alone on failure, and that has to survive. `points_compute_equation` currently passes float edges `b - a` and `c - a`, which may already be rounded when the points differ a lot in magnitude. I want both functions to share one double implementation that takes double edges. The bounding volume code passes an `eps` of 0.0f, so its degenerate faces still pass the test and produce NaN as before, whereas tiny faces whose squared product underflows in float now get a proper unit normal.

Normalisation improves in a simple way too. For the plane (0, 0, 41, −82), `plane_normalize` multiplies by the float reciprocal of 41, which is slightly too small, and plain float arithmetic gives z = 0.99999994 instead of 1. With the reciprocal in double, the products round to exactly 1 and −2. The frustum and load code normalise a plane in place, so the output must be written only after all four input components have been read. Building the complete `vec4` before the assignment ensures that.

The nearest point of a plane is used both by `plane_point` and by `plane_relation`, which subtracts two such points to get the gap between planes. At a coordinate of about 10000, neighbouring floats are almost 0.001 apart, so rounding both points before the subtraction can add an error of that order to the gap. I therefore want a double version of the nearest point that `plane_relation` uses directly, rounding only the squared gap. The four-component product there stays in float: it probably serves only as a coarse check, and changing it could alter answers at very small tolerances for no gain.

`transform_plane` still sends the nearest point and the normal through the float matrix kernels, because their signatures take float vectors and the kernels are selected at run time. Only the final d is computed in double there, so the kernel rounding remains. `translate_plane` needs just its one subtraction widened. Tests with small integer inputs, such as the plane with normal (0, 0, 2) and d = 4, should see the same values, because those are exact in either precision.

Some comparisons may change right at their limit. A determinant or a product length that float rounding pushed to the wrong side of `eps` now falls on the correct side, so a call very close to the limit can answer differently. Tests should pin the integer corner above in every argument order, the normalisation of (0, 0, 41, −82), the very short normal in `construct_equation` next to a true zero normal, and the raw product with unchanged w after a failing `compute_equation`. The existing snapping cases should stay as they are.

@@ -6,79 +6,111 @@
 
 namespace morva {
 
+// Equations, intersections and nearest points are worked out in double, where the product of two
+// floats is exact, and rounded to float when they are stored.
+using dvec3 = vec_t<double, 3>;
+
+static dvec3 widen(const vec3& v) { return dvec3(v.x, v.y, v.z); }
+static vec3 narrow(const dvec3& v) { return vec3(float(v.x), float(v.y), float(v.z)); }
+
 static vec3 normal_of(const vec4& plane) { return vec3(plane.x, plane.y, plane.z); }
 
+// The plane through p with the normal n as it is stored. Taking d from the rounded normal keeps
+// the rounding error of the normal from being multiplied by the distance of p from the origin.
+static vec4 plane_through(const vec3& n, const vec3& p)
+{
+    return vec4(n.x, n.y, n.z, float(-widen(n).dot(widen(p))));
+}
+
 bool construct_equation(const vec3& p, const vec3& n, vec4* out)
 {
-    // The zero test is exact, so a very short normal still yields a plane; d = −n·p then makes p
-    // satisfy n·p + d = 0.
-    if (n.length_squared() == 0.0f)
-        return false;
-    *out = vec4(n.x, n.y, n.z, -n.dot(p));
+    // The zero test is exact: in double the square of even the shortest float does not underflow,
+    // so only n = 0 is refused. d = −n·p then makes p satisfy n·p + d = 0.
+    if (widen(n).length_squared() == 0.0)
+        return false;
+    *out = plane_through(n, p);
     return true;
 }
 
-void points_compute_normal(const vec3& p0, const vec3& p1, const vec3& p2, vec4* out)
+// The normal of three points, neither normalised nor rounded to float yet.
+static dvec3 triangle_normal(const vec3& p0, const vec3& p1, const vec3& p2)
 {
     // Both factors are negated against (p1 − p0) × (p2 − p0), so the signs cancel: (0,0,0),
     // (1,0,0), (0,1,0) give (0,0,1). Swapping two points flips the normal.
-    vec3 n = (p0 - p1).cross(p0 - p2);
-    *out = vec4(n.x, n.y, n.z, -n.dot(p0));
+    dvec3 o = widen(p0);
+    return (o - widen(p1)).cross(o - widen(p2));
+}
+
+void points_compute_normal(const vec3& p0, const vec3& p1, const vec3& p2, vec4* out)
+{
+    *out = plane_through(narrow(triangle_normal(p0, p1, p2)), p0);
 }
 
 void points_compute_normal(const vec3& p0, const vec3& p1, const vec3& p2, vec3* out)
 {
-    vec3 n = (p0 - p1).cross(p0 - p2);
-    *out = n * (1.0f / n.length());
+    dvec3 n = triangle_normal(p0, p1, p2);
+    *out = narrow(n * (1.0 / n.length()));
 }
 
 void get_plane_equation(const vec3& a, const vec3& b, const vec3& q, vec4* out)
 {
-    vec3 n = b - a;
-    *out = vec4(n.x, n.y, n.z, -n.dot(q));
+    *out = plane_through(b - a, q);
+}
+
+// compute_equation for spanning vectors that have not been rounded to float.
+static bool unit_plane(const vec3& p, const dvec3& u, const dvec3& v, vec4* out, float eps)
+{
+    dvec3 n = u.cross(v);
+    // Written before the length test, so a failing call still hands back the raw product.
+    vec3 raw = narrow(n);
+    out->x = raw.x;
+    out->y = raw.y;
+    out->z = raw.z;
+    double len = n.length();
+    if (len < eps)
+        return false;
+    // Scaling must come before d is computed, or d would not match the unit normal.
+    *out = plane_through(narrow(n * (1.0 / len)), p);
+    return true;
 }
 
 bool compute_equation(const vec3& p, const vec3& u, const vec3& v, vec4* out, float eps)
 {
-    vec3 n = u.cross(v);
-    // Written before the length test, so a failing call still hands back the raw product.
-    out->x = n.x;
-    out->y = n.y;
-    out->z = n.z;
-    float len = n.length();
-    if (len < eps)
-        return false;
-    // Scaling must come before d is computed, or d would not match the unit normal.
-    n *= 1.0f / len;
-    *out = vec4(n.x, n.y, n.z, -n.dot(p));
-    return true;
+    return unit_plane(p, widen(u), widen(v), out, eps);
 }
 
 bool points_compute_equation(const vec3& a, const vec3& b, const vec3& c, vec4* out, float eps)
 {
-    return compute_equation(a, b - a, c - a, out, eps);
+    dvec3 o = widen(a);
+    return unit_plane(a, widen(b) - o, widen(c) - o, out, eps);
 }
 
 void plane_normalize(vec4* out, const vec4& plane)
 {
-    vec4 p = plane;
-    *out = p * (1.0f / normal_of(p).length());
-}
-
-void plane_point(vec3* out, const vec4& plane)
+    dvec3 n = widen(normal_of(plane));
+    double k = 1.0 / n.length();
+    vec3 unit = narrow(n * k);
+    // out may be the input plane, so the whole result is built before it is stored.
+    *out = vec4(unit.x, unit.y, unit.z, float(plane.w * k));
+}
+
+// The point of the plane nearest the origin, not rounded to float yet.
+static dvec3 nearest_point(const vec4& plane)
 {
     // Dividing by |n|² makes this right for normals of other lengths too: (0,0,2,−6) gives 2 · 6/4
     // = 3, the point (0,0,3).
-    vec3 n = normal_of(plane);
-    *out = n * (-plane.w / n.length_squared());
-}
+    dvec3 n = widen(normal_of(plane));
+    return n * (-plane.w / n.length_squared());
+}
+
+void plane_point(vec3* out, const vec4& plane) { *out = narrow(nearest_point(plane)); }
 
 void translate_plane(vec4* out, const vec4& plane, const vec3& v)
 {
     vec4 p = plane;
     // From n·(p + v) + d' = 0 follows d' = d − n·v: (0,1,0,−2) moved by (0,3,0) gets w = −5, the
     // plane y = 5.
-    p.w = plane.w - normal_of(plane).dot(v);
+    p.w = float(plane.w - widen(normal_of(plane)).dot(widen(v)));
     *out = p;
 }
 
@@ -92,7 +124,7 @@
     plane_point(&q, plane);
     fptr_mult_point_matrix_fast(&q2, &q, &m, 1, sizeof(vec3), sizeof(vec3));
     fptr_mult_normal_matrix(&n2, &n, &m, 1, sizeof(vec3), sizeof(vec3));
-    *out = vec4(n2.x, n2.y, n2.z, -n2.dot(q2));
+    *out = plane_through(n2, q2);
 }
 
 void transform_plane(vec4* plane, const mat4& m) { transform_plane(plane, *plane, m); }
@@ -128,36 +160,27 @@
         swap_planes(a, b);
 }
 
-static float det3_rows(const float m[3][3])
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
 bool plane_intersection(const vec4& p0, const vec4& p1, const vec4& p2, vec3* out, float eps)
 {
     vec4 planes[3] = {p0, p1, p2};
     // Sorting copies makes the rounding independent of argument order, so corners shared by
     // several callers agree.
     reorder_equations(&planes[0], &planes[1], &planes[2]);
-    float m[3][3];
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 3; ++c)
-            m[r][c] = planes[r][c];
-    float D = det3_rows(m);
+    dvec3 n0 = widen(normal_of(planes[0]));
+    dvec3 n1 = widen(normal_of(planes[1]));
+    dvec3 n2 = widen(normal_of(planes[2]));
+    dvec3 n12 = n1.cross(n2);
+    double D = n0.dot(n12);
     // The determinant grows with the normals' lengths, so eps measures only their directions when
     // they are unit length.
     if (std::fabs(D) < eps)
         return false;
-    float k = 1.0f / D;
-    vec3 x;
+    // Cramer's rule for n·x = −d, all three coordinates at once: each cross product is
+    // perpendicular to two of the normals, so it moves x against the third plane only.
+    dvec3 s = n12 * planes[0].w + n2.cross(n0) * planes[1].w + n0.cross(n1) * planes[2].w;
+    vec3 x = narrow(s * (-1.0 / D));
     for (unsigned col = 0; col < 3; ++col) {
-        float mc[3][3];
-        // Cramer's rule for n·x = −d: the column being solved is replaced by −w.
-        for (unsigned r = 0; r < 3; ++r)
-            for (unsigned c = 0; c < 3; ++c)
-                mc[r][c] = c == col ? -planes[r].w : m[r][c];
-        float v = det3_rows(mc) * k;
+        float v = x[col];
         // Coordinates that come out within 0.01 of a whole number are snapped to two
         // decimals, so that corners computed from different planes meet exactly.
         if (std::fabs(std::floor(v + 0.5f) - v) < 0.01f)
@@ -174,10 +197,9 @@
 static void plane_relation(const vec4& p, const vec4& q, float* dot, float* gap_squared)
 {
     *dot = p.dot(q);
-    vec3 p0, q0;
-    plane_point(&p0, p);
-    plane_point(&q0, q);
-    *gap_squared = (q0 - p0).length_squared();
+    // Far from the origin, rounding the two points before subtracting them could exceed the
+    // tolerance being tested.
+    *gap_squared = float((nearest_point(q) - nearest_point(p)).length_squared());
 }
 
 bool planes_identical(const vec4& p, const vec4& q, float eps)
